Tidy up how the score sheet decides where a report belongs. The test for whether the last round is still running is written out three times, once in inverted form. The fallback to 0 for an invalid winning team is written twice. The posting of a score mixes choosing a column with two separate paths that both store the new total. A later change to one of these rules could easily miss a copy. State each of these rules once and make score posting easier to follow. Columns, totals, round numbers, winners and change notifications must stay exactly as they are.

The sheet depends on one question in several places: is the last entry of m_rounds still running? Today roundStarted asks it as "not empty and not finished" before it closes the round. gameEnded asks it the same way before it closes the round and sets wentOut. current asks the inverse, "empty or finished", to decide whether it must append a new round. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree.

The second repeated rule is smaller. roundEnded and gameEnded both turn winningTeam into either a valid team or 0, with the same conditional expression. The third problem is in scorePosted. Its path outside a game stores the total, emits changed and returns early, while the path inside a game does its own work and then also stores the total and emits changed. Between them sits an if/else chain in which each branch adds the same points and differs only in the target column, except that the bonus branch also clears the seat's pending flag.

For the first rule I want a helper that returns the running round itself and not just a yes or no. Two of the three callers go on to modify that round, and the third returns a reference to it. With a plain bool they would still have to call m_rounds.last() afterwards, so the check and the access would stay separate. A pointer that is nullptr when no round runs combines both, and it fits into an if statement with a declaration. I name it openRound.

All the helpers belong in the anonymous namespace next to validTeam. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. openRound can take the list as a parameter, and the column choice can take the TeamRoundScore, so neither needs access to private members. The unnamed namespace is nested in quornet::table, so RoundScore and TeamRoundScore need no qualification there.

A pointer into a QList deserves some care, because an append can invalidate it. In roundStarted the pointer is used in the same statement and is gone before current runs and possibly appends. In gameEnded nothing is appended while it is in scope. In current the function returns at once when the pointer is set, so the append happens only when there is no open round. openRound also checks constLast before it calls last, so the non-const access happens only when a running round exists, as it does today.

With that helper, current becomes flat: return the open round if there is one, otherwise build the next round, append it and return it. The numbering has to stay as it is. An empty list gives number 1, and otherwise the number is that of the last round plus 1. A late joiner's round 0 is therefore still followed by round 1. The new round still starts with both teams' totals copied from m_total.

In scorePosted I turn the early return into an if/else on m_running. The running branch books the report into the current round, and the other branch only sets m_carried. After both, a single assignment stores m_total and a single emit follows. The order matters in one respect: the surplus is calculated from the old m_total, and current may copy the old m_total into a new round. Storing the new total last preserves both. The m_over check stays ahead of all this, so a finished game's sheet is still left alone.

The column choice becomes columnFor, which returns a reference to the matching member. A pending bonus has priority over the sign of the points, as it does now, so negative points that follow a completed book still go to bonuses. Zero points without a pending bonus go to cardPoints, because only points below 0 count as penalties. After booking, the seat's pending flag is set to false unconditionally. That is equivalent, since the flag is either true and would be cleared anyway, or already false. I can also drop the test for a non-zero surplus, because adding 0 to goingOut has no effect.

Take a running game in which green has 400 and seat 1 posts total 560 with points 60, with no bonus pending. The present lines calculate a surplus of 560 - 400 - 60 = 100, add 100 to goingOut, fall through to the last branch and add 60 to cardPoints, then store 560 in both totals. Under the new lines the surplus is the same 100, columnFor picks cardPoints for the 60, and both totals become 560. If the same report comes while m_bonusPending is set for seat 1, both versions put the 60 in bonuses and clear the flag.

For the end of a game, suppose the last round is open and blue has goingOut 100 while green has 0. Both versions mark the round finished and set wentOut to 2. If the round is already finished, both versions skip the block, so a wentOut value from roundEnded survives. The loop still visits team 1 and then team 2, so team 2 wins if both have a non-zero goingOut. For the winner, an argument of 2 gives m_gameWinner 2 and an argument of 5 gives 0, before and after.

Callers should notice nothing. The table model passes the score, points and seat to scorePosted and the team to roundEnded and gameEnded, and none of these signatures change. The score sheet form draws its chart from totalsByRound, which probably depends only on the carried and per-round totals that I keep identical. Each accepted report still emits changed exactly once, whichever branch of scorePosted it takes.

The existing tests already compare totalsByRound for several games, so they are a useful safety net for the totals. Beyond that, a test should pin down the points where the restructuring could slip: a pending bonus with negative points, a report between games that sets the total and carried value without creating a round, and gameEnded after roundEnded leaving wentOut untouched. Counting changed signals for one report on each path would also guard the merged ending of scorePosted.

@@ -6,6 +6,21 @@
 int teamOf(int seat) { return seat % 2 == 1 ? 1 : 2; }
 bool validSeat(int seat) { return seat >= 1 && seat <= 4; }
 bool validTeam(int team) { return team == 1 || team == 2; }
+int teamOrNone(int team) { return validTeam(team) ? team : 0; }
+
+// The round that still runs; nullptr when there is no round yet or the last one is finished.
+RoundScore* openRound(QList<RoundScore>& rounds)
+{
+    if (rounds.isEmpty() || rounds.constLast().finished) return nullptr;
+    return &rounds.last();
+}
+
+// The column a report's points belong to; a book's bonus goes before the sign of the points.
+int& columnFor(TeamRoundScore& score, int points, bool bonus)
+{
+    if (bonus) return score.bonuses;
+    return points < 0 ? score.penalties : score.cardPoints;
+}
 } // namespace
 
 void ScoreSheet::clear()
@@ -57,21 +72,20 @@
     // carried in.
     m_running = true;
     m_over = false;
-    if (!m_rounds.isEmpty() && !m_rounds.constLast().finished) m_rounds.last().finished = true;
+    if (RoundScore* open = openRound(m_rounds)) open->finished = true;
     current();
     emit changed();
 }
 
 RoundScore& ScoreSheet::current()
 {
-    if (m_rounds.isEmpty() || m_rounds.constLast().finished) {
-        RoundScore next;
-        // After the round a late joiner came into (number 0) comes the first counted one; its
-        // true number is unknown, so the count goes on from 1.
-        next.number = m_rounds.isEmpty() ? 1 : m_rounds.constLast().number + 1;
-        for (int t = 1; t <= 2; ++t) next.teams[std::size_t(t)].total = m_total[std::size_t(t)];
-        m_rounds.append(next);
-    }
+    if (RoundScore* open = openRound(m_rounds)) return *open;
+    RoundScore next;
+    // After the round a late joiner came into (number 0) comes the first counted one; its
+    // true number is unknown, so the count goes on from 1.
+    next.number = m_rounds.isEmpty() ? 1 : m_rounds.constLast().number + 1;
+    for (int t = 1; t <= 2; ++t) next.teams[std::size_t(t)].total = m_total[std::size_t(t)];
+    m_rounds.append(next);
     return m_rounds.last();
 }
 
@@ -93,27 +107,20 @@
     }
     // A finished game's sheet stays as it ended until the next game starts.
     if (m_over) return;
-    // Reports outside a game (the catch-up of a window that arrives between games) only set
-    // the totals.
-    if (!m_running) {
-        m_total[team] = total;
+    if (m_running) {
+        TeamRoundScore& score = current().teams[team];
+        const long long surplus = static_cast<long long>(total) - m_total[team] - points;
+        score.goingOut += int(surplus);
+        bool& bonusPending = m_bonusPending[std::size_t(seat)];
+        columnFor(score, points, bonusPending) += points;
+        bonusPending = false;
+        score.total = total;
+    } else {
+        // Reports outside a game (the catch-up of a window that arrives between games) only
+        // set the totals.
         m_carried[team] = total;
-        emit changed();
-        return;
-    }
-    TeamRoundScore& score = current().teams[team];
-    const long long surplus = static_cast<long long>(total) - m_total[team] - points;
-    if (surplus != 0) score.goingOut += int(surplus);
-    if (m_bonusPending[std::size_t(seat)]) {
-        m_bonusPending[std::size_t(seat)] = false;
-        score.bonuses += points;
-    } else if (points < 0) {
-        score.penalties += points;
-    } else {
-        score.cardPoints += points;
     }
     m_total[team] = total;
-    score.total = total;
     emit changed();
 }
 
@@ -122,24 +129,23 @@
     if (m_rounds.isEmpty()) return;
     RoundScore& r = m_rounds.last();
     r.finished = true;
-    r.wentOut = validTeam(winningTeam) ? winningTeam : 0;
+    r.wentOut = teamOrNone(winningTeam);
     m_bonusPending = {};
     emit changed();
 }
 
 void ScoreSheet::gameEnded(int winningTeam)
 {
-    if (!m_rounds.isEmpty() && !m_rounds.constLast().finished) {
+    if (RoundScore* open = openRound(m_rounds)) {
         // The last round ends with the game: the team that went out is the one whose going-out
         // bonus the round shows.
-        RoundScore& r = m_rounds.last();
-        r.finished = true;
+        open->finished = true;
         for (int t = 1; t <= 2; ++t)
-            if (r.team(t).goingOut != 0) r.wentOut = t;
+            if (open->team(t).goingOut != 0) open->wentOut = t;
     }
     m_running = false;
     m_over = true;
-    m_gameWinner = validTeam(winningTeam) ? winningTeam : 0;
+    m_gameWinner = teamOrNone(winningTeam);
     m_bonusPending = {};
     emit changed();
 }
